A batch in the multiple-sign window should be decided by what the window shows when the sign button is pressed. Today the tab, the destination folder and the PAdES box are read again for each file, and the entries are taken only after the placement and the PIN. Switching tab or box in between can therefore send later files to another folder, sign them in another format, or sign a different set. Please make the run keep its starting entries and choices. Pressing a sign button while the placement window is still open should bring that window forward, not open a second one.

The run already tries to be independent of the window: `signAllFiles` copies the entries into `batch`, and its comment says that changes to the list do not shift the indices. The other inputs get no such treatment. `startForAtIndex` calls `destination()` and `padesOn()` for every entry, and neither takes an argument, so both must consult the window as it is at that moment.

That matters because the window stays alive during a run. Each file is a job on the worker thread, and the GUI thread keeps handling events so that the bar can move and the cancel button can work. Nothing in the code that starts the run disables the tabs, so the user can probably click another tab or untick a box while a file is being signed. The next call of `startForAtIndex` then works with the new state.

Take a folder run over `/in` holding `a.txt`, `b.txt` and `c.txt`, with destination `/out`. If the user opens the file tab while `a.txt` is in work, `destination()` probably returns an empty string for `b.txt`, and its output goes beside the input instead of into `/out`. With the destination stored at the start, `folder` is `/out` for all three entries, whatever tab is in front.

The PAdES box has the same problem. With `a.pdf` and `b.pdf` in the batch and the box ticked, unticking it during `a.pdf` makes `padesOn() && isPdf(input)` false for `b.pdf`, so that file leaves the PAdES branch and is signed as an envelope. One batch then holds two formats although the user placed the signature once for all of it. Testing a stored flag gives both files the same answer.

There is also a gap before the first file. For PAdES, `start` calls `locateSign`, and the batch goes on only when the placement is answered. `signAllFiles` asks `folderTab()` after that wait and after the PIN panel. If a run is started on the file tab with two files, and the user then switches to a folder of three, `batch` receives the three folder entries. The check in `start` that the destination is not empty was made for the other tab, so it does not protect this run. Freezing only in `signAllFiles` would leave this gap open, so the values have to be taken in `start`.

I need somewhere to keep a folder and a flag from `start` to the last entry. New members of the window would mean changing the class declaration, whereas `Pin` is defined here, is already held by a `shared_ptr` member, and lasts until the run ends. So `start` creates the `Pin` with `folder` and `pades` set and the secrets still empty. `signAllFiles` then moves it into its local `secrets`, fills in the PIN and any credentials, and moves it back once the dialogs are answered. A cancelled dialog still destroys the local object, and the existing comment about early returns stays true.

Disabling the tab widget for the length of the run would be shorter. However, it would also have to cover the placement wait, with a matching enable on each way out of it, and it would take the list away from a user who only wants to look at it. It would not cover the window's public setters either. Storing the values makes the outcome correct regardless of which widgets can be reached.

Once the choices are stored in `start`, a second press during the placement wait becomes important. It would overwrite `markDocument`, `pin` and `batch` while the first placement window is still open, and confirming that first window would then run the second press's choices. So `start` first checks `locateSignWindow`; if it is set, it raises and activates that window and returns. The first press stands, even when the second one is on the other sign button. A placement that is cancelled leaves a `Pin` without secrets behind, which the next `start` replaces.

One difference can be noticed: the source folder is now listed when the button is pressed, after the legal notice, and not after the placement and PIN. A file dropped into the folder while those dialogs are open is left for the next run, which is what freezing the run at the press implies. The command-line and test callers set the files, the destination and the PAdES box before they start the batch, so they get the same entries and outputs as before. The comments that name `signAllFiles` as the place where the folder is read or the entries are frozen have to follow.

Tests should change the window in the middle of a run. One should start a folder batch of two files, switch to the file tab on the first `progressed` signal, and expect both outputs in the destination. Another should untick PAdES at the same moment and expect both PDFs to be signed as PAdES. A third should start with PAdES on the file tab, switch to the folder tab before confirming the placement, and expect `results()` to hold the listed files. A last one should call `sign` twice and expect `placementWindow()` to return the same window both times.

@@ -1,7 +1,8 @@
 /*
  * Turns one press of a sign button into a chain of single-file jobs that share one PIN entry.
- * start checks the input and, for PAdES, waits for a placement; signAllFiles then collects the
- * secrets, freezes the entries into batch and calls startForAtIndex. That method hands one entry
+ * start checks the input, freezes the entries into batch and the window's choices into pin and,
+ * for PAdES, waits for a placement; signAllFiles then adds the secrets and calls
+ * startForAtIndex. That method hands one entry
  * to the worker and returns; the completion callback goes through fileDone, which calls it again
  * with the next index, so jobs do not overlap. The worker lambdas use copied values, not window
  * members. finishBatch or stopBatch ends the run, and both go through endRun, which lets go of the
@@ -106,11 +107,17 @@
 
 }  // namespace
 
-// The batch's PIN and time-stamp credentials, wiped when the run ends.
+// The batch's PIN and time-stamp credentials, wiped when the run ends, together with the choices
+// that start took from the window. The user can change the window while the run goes on, so the
+// run reads them from here.
 struct MultipleSignWindowController::Pin {
     QString text;
     QString user;
     QString password;
+    // The destination folder; empty when each output goes beside its input.
+    QString folder;
+    // Whether the PDFs of the batch are signed as PAdES.
+    bool pades = false;
     // Runs when the last shared_ptr to the secrets goes: the window's own, a job's copy, or the
     // local one in signAllFiles when a later dialog is cancelled.
     ~Pin() {
@@ -231,8 +238,8 @@
 void MultipleSignWindowController::setFolderName(const QString& folder) {
     tabs->setCurrentIndex(1);
     folderDaFirmare->setText(folder);
-    // The folder is read here only to see whether it holds a PDF; signAllFiles reads it again, so
-    // files added in between are signed too.
+    // The folder is read here only to see whether it holds a PDF; start reads it again, so files
+    // added in between are signed too.
     checkForPades2->setEnabled(anyPdf(batchEntries(folder)));
 }
 
@@ -323,6 +330,13 @@
 }
 
 void MultipleSignWindowController::start(bool mark) {
+    // An open placement window belongs to an earlier press, and that press stands: its window comes
+    // to the front, and its entries and choices are not replaced.
+    if (locateSignWindow) {
+        locateSignWindow->raise();
+        locateSignWindow->activateWindow();
+        return;
+    }
     if (folderTab() && folderDestinazione->text().isEmpty()) {
         Alerts::critical(this, QStringLiteral("SefiraX"),
                          QStringLiteral("Inserire la cartella di destinazione per proseguire."));
@@ -333,7 +347,17 @@
     markDocument = mark;
     // Drops the position of an earlier batch, so that a run without PAdES carries none.
     placement.clear();
-    if (padesOn())
+    // Everything the run needs from the window is taken now: the tab, the fields and the boxes can
+    // change while the placement is open or a file is in work. This also replaces what a cancelled
+    // placement left behind.
+    auto choices = std::make_shared<Pin>();
+    choices->folder = destination();
+    choices->pades = padesOn();
+    pin = std::move(choices);
+    // A snapshot: the indices passed along the chain refer to batch, so changes to the list during
+    // the run do not shift them.
+    batch = folderTab() ? batchEntries(folderDaFirmare->text()) : list;
+    if (pin->pades)
         locateSign();
     else
         signAllFiles();
@@ -371,7 +395,8 @@
 }
 
 void MultipleSignWindowController::signAllFiles() {
-    auto secrets = std::make_shared<Pin>();
+    // Takes over the object that start made, with the choices set and the secrets still empty.
+    auto secrets = std::move(pin);
     {
         // The panel lives in its own block, so it is destroyed before the next dialog opens and
         // before signing starts.
@@ -395,9 +420,7 @@
     // The secrets become a member only once all the dialogs are answered; an earlier return
     // destroys the local copy and leaves the window idle.
     pin = std::move(secrets);
-    // A snapshot: the indices passed along the chain refer to batch, so changes to the list during
-    // the run do not shift them.
-    batch = folderTab() ? batchEntries(folderDaFirmare->text()) : list;
+    // The entries are in batch since start.
     outcomes.clear();
     cancelled = false;
     inWork = true;
@@ -428,13 +451,13 @@
         // Everything the job needs is copied into locals, so the [=] lambda does not capture the
         // window. The shared_ptr copy keeps the secrets alive until the job is done with them.
         const QString input = batch[i];
-        const QString folder = destination();
+        const QString folder = pin->folder;
         const QString module = AppDelegate::instance()->libraryPath();
         auto secrets = pin;
         const bool mark = markDocument;
         // Decided per entry: in a mixed batch with PAdES on, the PDFs take this branch and the
         // other files get an envelope below.
-        if (padesOn() && isPdf(input)) {
+        if (secrets->pades && isPdf(input)) {
             // completeBaseName drops only the last suffix: "a.b.pdf" becomes "a.b-firmato.pdf", or
             // "a.b-firmato-marcato.pdf" with a time stamp.
             const QString base = QFileInfo(input).completeBaseName();
